A colour button whose own toggle or button widget is switched off (not interactable) still changes the line colour when tapped, while a brush button in that state ignores the tap. Colour buttons should ignore it too, so a scene can lock a colour without the line picking it up.

ChangeColorOnClickController::OnPointerClick has a single gate, isActiveAndEnabled(), and then writes Color into the line configuration. That gate covers the controller and its object, but not the ui::Selectable on the same object. The event system delivers a click to every enabled click handler on the object and does not ask whether a widget there is interactable, so each handler has to check for itself. ChangeBrushOnClickController::OnPointerClick already does this with an inline test of IsInteractable(); the colour button has no counterpart.

Take a colour button with Color {1, 0, 0, 1} whose widget has had SetInteractable(false) called, and a line that is currently {0, 0, 1, 1}. A tap today turns the line red although the widget is locked. With the check in place, the handler returns before the write and the line stays {0, 0, 1, 1}. If the same widget is interactable, the tap gives {1, 0, 0, 1} both before and after.

I could copy the brush button's condition into the colour handler, but then the meaning of "switched off" would live in two places. A small helper in the anonymous namespace, IsSwitchedOff, lets both handlers share one rule. Disabling the controller would also block the tap, but whoever locks the widget would then have to remember a second component. IsInteractable() is also better than the plain interactable() flag, because it takes canvas groups above the widget into account, so locking a whole palette works as well.

An object with no Selectable must keep reacting, so the helper returns false when GetComponent finds none. The brush button's result is the same as before, since its condition only moves. The check belongs after isActiveAndEnabled() and before the configuration is read. A test should pin down three colour button cases: a locked widget leaves the colour alone, unlocking it makes the next tap work, and a button without any widget still sets its colour.

@@ -24,6 +24,14 @@
 
 void LogMissingLineConfig(const Component& c) { Log::Errorf("LineConfig must be provided ({})", ObjectName(c)); }
 
+// True when the toggle or button on the component's object is not interactable, by its own switch
+// or through a canvas group above it. The event system delivers clicks regardless, so the click
+// handlers ask here. An object without such a widget is never switched off.
+bool IsSwitchedOff(const Component& c) {
+    const ui::Selectable* s = c.gameObject()->GetComponent<ui::Selectable>();
+    return s && !s->IsInteractable();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- brush button
@@ -46,7 +54,7 @@
 void ChangeBrushOnClickController::OnPointerClick(PointerEventData&) {
     if (!isActiveAndEnabled()) return;
     // A brush button whose toggle or button is switched off does not react.
-    if (auto* s = gameObject()->GetComponent<ui::Selectable>(); s && !s->IsInteractable()) return;
+    if (IsSwitchedOff(*this)) return;
     OnClick();
 }
 
@@ -114,9 +122,11 @@
 }
 
 // The click handler checks for a disabled component itself; a missing configuration makes the
-// click do nothing.
+// click do nothing. A colour button whose toggle or button is switched off does not react either,
+// so the line keeps the colour it has.
 void ChangeColorOnClickController::OnPointerClick(PointerEventData&) {
     if (!isActiveAndEnabled()) return;
+    if (IsSwitchedOff(*this)) return;
     if (kivvo::LineConfig* config = LineConfig.Get()) config->Color.SetColor(Color);
 }
 
